A number too large for a double, such as 1e999, is legal JSON, but an import refuses it as "malformed JSON" with the library's internal error tag, placed behind the number. Refuse it for what it is, at the number's first character, so users can find the fault.

When a numeric literal overflows a double, the JSON library does not deliver it through number_float(). It calls parse_error() with its out_of_range exception, id 406, whose text names no line or column. The search for "column " therefore finds nothing, colon stays npos, and the whole library text, bracketed tag included, goes behind "malformed JSON: ". That is wrong, because the syntax is valid. The place is wrong as well: the lexer has to read one character past a number to know that it has ended, so read_ minus one is normally the character behind the literal.

The last token accepted before the number is still recorded, so value_start() gives the literal's first character, just as number() relies on. Where a number is not allowed at all, I want the overflow to get the refusal that 7 gets, which is unexpected(at, "a number"). Only in State::number does it need wording of its own. I considered accepting it there, since number() drops the value anyway, but the library ends the parse once it has reported an error. Returning true would therefore not bring in the rest of the file. I test e.id rather than the message text, because wording is more likely to change between library versions than the id.

Take a one-line file that begins [{"record": 1e999, and goes on with the keyword. Today the error is at column 18, the comma, and reads: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'. With the change it is at column 13 and reads: "record": a number out of range. If 1e999 stands as the value of "keyword", it is refused at its own first character with the same text as 7.

The wording says "out of range" rather than "too large" because -1e999 takes the same path, as does an integer of several hundred digits. Genuine syntax errors carry another id and keep their message and place. A test should pin the message and column for 1e999 as a record number, compare 1e999 with 7 as a keyword and inside "fields", and check that an ordinary syntax error still says "malformed JSON".

@@ -202,6 +202,8 @@
     const auto column = what.find("column ");
     const auto colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     if (colon != std::string::npos) what = what.substr(colon + 2);
+    // Well-formed JSON, though the library reports it here and not through number_float().
+    if (e.id == kNumberOverflow) number_overflow();
     const size_t at = static_cast<size_t>(read_ - text_.data());
     // read_ is one past the last character consumed, hence the step back; at 0 the subtraction
     // would wrap round.
@@ -211,7 +213,19 @@
  private:
   enum class State { top, records, record, number, keyword, fields_start, fields, finished };
 
-  // Negative and fractional numbers pass too, as the value is dropped.
+  // The id of the library's out_of_range error for a number that no finite double can hold.
+  static constexpr int kNumberOverflow = 406;
+
+  // Such a number is refused even as a record number, since the library ends the parse once it has
+  // reported it. It is placed where it begins, as read_ has already gone past its end.
+  [[noreturn]] void number_overflow() {
+    const SourcePlace at = value_start();
+    if (state_ != State::number) unexpected(at, "a number");
+    refuse(at, "\"record\": a number out of range");
+  }
+
+  // Negative and fractional numbers pass too, as the value is dropped; one out of a double's range
+  // goes to number_overflow() instead.
   bool number() {
     const SourcePlace at = value_start();
     if (state_ != State::number) unexpected(at, "a number");
